Some failures in object copying and destruction are hard or impossible to diagnose from the log. When a copy skips an unregistered component, the error names the object but not the component's type. When a flush cannot find a queued object in the list that should own it, or the object has neither parent nor scene, it is skipped silently and stays unfreed. When destructions keep queueing more destructions, a flush can run forever without a word. Each of these cases should leave an error line that identifies what is involved. What gets copied, freed or skipped must not change.

Three situations here go wrong with too little said about them. In the copy code, a component whose kind is neither set nor found by type is skipped with an error that gives only the object's path. In flush, two bare continue statements pass over an object that has been queued for destruction but cannot be unlinked. The loop around them runs until both queues are empty, with no sign of life if that never happens.

The copy error is the simplest case. For a component class Probe that was never registered, sitting on "Ward/Bed", the present line reads "Cannot copy an unregistered component on 'Ward/Bed'". If that object holds six components, the reader has to guess which one is meant. I keep that text as the beginning of the line and append the type in parentheses, so a search for the old wording still matches. The name comes from typeid, because a component without a kind has no registered name to offer. Its spelling depends on the compiler: GCC and Clang give "5Probe", while MSVC gives the word class or struct before Probe. Either is enough to find the class.

The two continues in flush matter more, because the object is lost at that point. The queue has already been moved into a local variable, so skipping an entry means this request is not tried again. The first continue is reached when the object has neither a parent nor a scene, and the second when the chosen list does not contain it. Today both leave an unfreed object and no trace. With the change, a root "Bed" that is missing from scene "Ward" gives "Cannot free 'Bed': scene 'Ward' does not list it", and a child gets the same line with "its parent" in place of the scene. In that message I can read the scene's name without another check, since a parentless object only gets a list when its scene is set.

The continue for an empty reference just above stays silent. That reference is empty because an ancestor in the same batch took the object along, which is ordinary and not a fault. Reporting it would put an error in the log for every child queued after its parent in the same batch.

The endless flush needs a threshold. Suppose an onDestroy hook creates a new object with the same component and destroys it. Each round then frees one object and queues the next, and the program hangs. I count rounds and write one error when round 100 begins. It names the first live object waiting in the queue and the kinds of its components that are not removed, because their hooks are the likeliest culprits. Comparing for equality keeps it to one line per flush, where a greater-or-equal test would flood the log in exactly the case it is meant to explain.

I considered stopping the loop at that point, but that would leave marked objects unfreed, and it would break a long chain that does end. A hundred and fifty objects that each destroy the next one in their hook still all go; they only gain an error line on the way. So the wording states what is known, that the flush reached round 100 and more destructions keep being queued, and does not claim that the loop is infinite.

One caller deserves a check. When a scene is unloaded, the runtime runs the destroy hooks on its roots and templates, then hands detached objects over to be freed. If a flush could run between taking the roots out and freeing them, an object still in the queue would be reported as unlisted although it is about to go. Probably the pending destructions are flushed before the roots are taken out, but that order still has to be confirmed.

A test should copy an object with an unregistered component and look for both the old wording and the type name. Another should let a hook respawn itself a bounded number of times, say 120, and expect exactly one line about round 100 and no leftover objects. With only ten respawns there should be no such line. Destroying a parent and its child together should write no "Cannot free" line.

@@ -63,6 +63,34 @@
 }
 
 namespace {
+
+// A flush that gets this far is reported once. Hooks that destroy a few related objects need only
+// a few rounds, so this many suggests that the queue may never run empty.
+constexpr std::size_t kReportedFlushRound = 100;
+
+// The kind a component was registered under, or the name of its C++ type when it has none.
+std::string componentLabel(const Component& c) {
+    return c.kindName().empty() ? std::string(typeid(c).name()) : c.kindName();
+}
+
+// The log line for a flush that does not come to an end. It names the next object with its
+// components, since their hooks are the first place to look.
+std::string longFlushLine(const std::vector<ObjectRef>& queue) {
+    std::string line = "Flush of destroyed objects reached round " +
+                       std::to_string(kReportedFlushRound) +
+                       ", more destructions keep being queued";
+    for (const ObjectRef& ref : queue) {
+        const SceneObject* o = ref.get();
+        if (!o) continue;
+        std::string kinds;
+        for (const auto& c : o->components())
+            if (!c->isRemoved()) kinds += (kinds.empty() ? "" : ", ") + componentLabel(*c);
+        line += "; next is '" + o->path() + "' with components: " +
+                (kinds.empty() ? "none" : kinds);
+        break;
+    }
+    return line;
+}
 
 class MapCopyContext final : public CopyContext {
   public:
@@ -113,7 +141,8 @@
                 const ComponentKind* k =
                     c->kind_ ? c->kind_ : rt_.registry().findByType(typeid(original));
                 if (!k) {
-                    rt_.log().error("Cannot copy an unregistered component on '" + src.path() + "'");
+                    rt_.log().error("Cannot copy an unregistered component on '" + src.path() +
+                                    "' (" + componentLabel(original) + ")");
                     continue;
                 }
                 auto nc = k->make();
@@ -272,7 +301,10 @@
     }
     // Hooks can queue more destructions, so each round takes the queues over and the loop repeats
     // until both are empty.
+    std::size_t round = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Only reported, not stopped: a long chain of destructions may still end by itself.
+        if (++round == kReportedFlushRound) rt_.log().error(longFlushLine(destroyQueue_));
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         // While this is raised, a destroy called from a hook only queues and starts no nested
@@ -288,7 +320,10 @@
             if (!o) continue;
             auto* list =
                 o->parent_ ? &o->parent_->children_ : (o->scene_ ? &o->scene_->roots_ : nullptr);
-            if (!list) continue;
+            if (!list) {
+                rt_.log().error("Cannot free '" + o->path() + "': it has no parent and no scene");
+                continue;
+            }
             auto it = std::find_if(list->begin(), list->end(),
                                    [&](const auto& p) { return p.get() == o; });
             // A parentless object missing from the roots may be a template, which the scene keeps
@@ -298,7 +333,13 @@
                 it = std::find_if(list->begin(), list->end(),
                                   [&](const auto& p) { return p.get() == o; });
             }
-            if (it == list->end()) continue;
+            if (it == list->end()) {
+                // Without a parent the list came from the scene, so the scene is set here.
+                rt_.log().error("Cannot free '" + o->path() + "': " +
+                                (o->parent_ ? "its parent" : "scene '" + o->scene_->name() + "'") +
+                                " does not list it");
+                continue;
+            }
             // Ownership is taken out first, so the list no longer holds the object when the
             // subsystems hear of it.
             auto owned = std::move(*it);
